The shuffle tests leave gaps in how a pass runs. When several played entries lie in a row, they check the upward search but not the downward one, and no case makes a search go past all the other entries. A pass played to its end is checked with five entries, not with the fifty a full playlist holds. Nothing checks that a full pass can be played again after a reset, or that an exhausted pass goes on once the list is longer. Please cover these cases, so that a mistake there cannot pass unnoticed.

The table of single picks gives each case a count, the entries already played, a random number, a direction and the expected pick. The start is the random number times the count, rounded down, and from a played start the pick steps down for direction 0 and up for direction 1. The two cases that have three played entries, "several played in a row" and "around the end and on", both pass direction 1. So the long walks go upwards, and an error that shows only after the second step down would not fail either of them.

With present values, "several played in a row" has 1, 2 and 3 played, and 0.25 * 5 = 1.25 starts at entry 1. The pick goes up through 2 and 3 and takes 4. The mirror image has the same three entries played with 0.65 and direction 0: 0.65 * 5 = 3.25 starts at 3, and the pick must go down through 2 and 1 to 0. A second downward case has 1, 0 and 4 played and starts at 1, so the walk wraps below 0 and must stop at 3.

I also want the longest possible walk in both directions. With 0 to 3 played and a start at 3, going down visits 2, 1 and 0 before it wraps to 4, the single entry left. With 1 to 4 played and a start at 1, going up ends at 0. ShufflePick is documented to search within count + 1 steps, so these cases are the ones that fail if that limit is ever set too tight. They belong in the existing table, because they need no field it does not already have.

The second gap is the length of a pass. The "fifty entries, the last unplayed" case has no played entries at all, so it checks the start at the top of a full list and not the bookkeeping of a long pass. The test that ends just before the place for the new ones counts five reseeds, which fits a pass over five entries. At fifty entries the record fills slots 0 to 49 of ShufflePlayed, and the count of used slots has to stop at the free slot 50. That is the playlist's capacity, so it is the size where an off-by-one in the record matters most.

For that I need a way to run a pass to its end. I put a helper in the fixture that keeps calling ShufflePick with the current ShuffleUsedCount and a drawn direction, collects PlaylistCurrent after each success and returns the picks. A defect could make the pick succeed for ever, so the helper also stops once it has one pick more than the count. The caller then sees a list that is too long and fails, instead of a test run that hangs.

The full-list test compares the sorted picks with 0 to 49, which proves that each entry came up once whatever order the generator gives. It then compares the unsorted picks with the front of ShufflePlayed, so the record must keep the order of play. Slots 50 and 51 must still be free, because a failing pick is not supposed to record anything. Running the same checks twice, with ResetShufflePass at the start of each round, shows that a pass which used all fifty slots can be played again. Filling the vector of expected entries with std::iota needs the numeric header.

The third gap is a pass that is exhausted for one count and then asked again with a larger one. With 2, 0 and 1 played, a pick over three entries fails. Over five entries the same record leaves 3 and 4 open, and 0.1 * 5 = 0.5 starts at the played entry 0. Direction 0 wraps straight to 4, while direction 1 passes 1 and 2 and takes 3. Running the rest of the pass must then give the other entry and nothing more.

In that test I queue 0.1 twice per round, because ShufflePick draws its start even when the pass is exhausted. If the failing call skipped its draw, the second 0.1 would stay in the queue and shift the later draws. I pass the larger count directly and do not add entries through AddPlaylistEntry. The pick takes the length as an argument, and this keeps the test about the pick and independent of what an add does to the rest of the state.

Preparing a pass with given entries is now needed in two tests. The table loop does it inline today: it resets the pass and copies c.played into the slots from 0, with a comment that explains why the used count equals their number. I move those steps and that comment into a second fixture helper and call it from both places. Writing the loop out again in the new test would also work, but the rule that the slots are filled without a gap would then stand in two places.

The table loop behaves as before, since the helper performs the same reset and the same assignments in the same order, and the checks after it stay. The program itself needs no change, because all the new expectations follow from the documented behaviour of ShufflePick, ShuffleUsedCount and ResetShufflePass. The results do not depend on the generator's values either: the table and the longer-list picks use queued numbers, and the complete passes are compared after sorting or against their own record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "app/Module1.h"
@@ -51,6 +52,23 @@
     // list can hold.
     EXPECT_EQ(m.PlaylistPaths[files.size()], QStringLiteral(""));
     EXPECT_EQ(m.PlaylistNames[files.size()], QStringLiteral(""));
+  }
+
+  // Starts a new pass in which these entries have been played, in this order. They go into the
+  // slots from 0 without a gap, so the used count equals their number.
+  void StartPassWith(const std::vector<int>& played) {
+    ResetShufflePass(m);
+    for (size_t i = 0; i < played.size(); ++i) m.ShufflePlayed[i] = played[i];
+  }
+
+  // Picks until a pick fails and returns the picks in order. Should no pick ever fail, this stops
+  // with one pick more than there are entries, so the calling test fails instead of hanging.
+  std::vector<int> PickUntilExhausted(int count) {
+    std::vector<int> picks;
+    while (static_cast<int>(picks.size()) <= count &&
+           ShufflePick(m, count, ShuffleUsedCount(m), DrawShuffleDirection()))
+      picks.push_back(static_cast<int>(m.PlaylistCurrent));
+    return picks;
   }
 
   // Built anew for each test, so nothing carries over from one test to the next.
@@ -255,6 +273,10 @@
       {"up from the last wraps to 0", 5, {4}, 0.99, 1, 0},
       {"several played in a row", 5, {1, 2, 3}, 0.25, 1, 4},
       {"around the end and on", 5, {3, 4, 0}, 0.65, 1, 1},
+      {"several played in a row, stepping down", 5, {1, 2, 3}, 0.65, 0, 0},
+      {"around the start and on", 5, {1, 0, 4}, 0.25, 0, 3},
+      {"one left, the longest way down", 5, {0, 1, 2, 3}, 0.65, 0, 4},
+      {"one left, the longest way up", 5, {1, 2, 3, 4}, 0.25, 1, 0},
       {"one entry", 1, {}, 0.7, 0, 0},
       {"fifty entries, the last unplayed", 50, {}, 0.999, 1, 49},
   };
@@ -262,10 +284,7 @@
     SCOPED_TRACE(c.what);
     ScriptedRandom random;
     random.Queue({c.r});
-    ResetShufflePass(m);
-    // The played entries go into the slots from 0 without a gap, so the used count equals their
-    // number.
-    for (size_t i = 0; i < c.played.size(); ++i) m.ShufflePlayed[i] = c.played[i];
+    StartPassWith(c.played);
     const int used = ShuffleUsedCount(m);
     ASSERT_TRUE(ShufflePick(m, c.count, used, c.direction));
     EXPECT_EQ(m.PlaylistCurrent, c.pick);
@@ -293,6 +312,43 @@
   EXPECT_EQ(m.PlaylistCurrent, -7);
   EXPECT_EQ(m.ShufflePlayed[5], kShuffleFree);
   EXPECT_EQ(random.reseeds, 5);  // each direction draw reseeds first
+}
+
+TEST_F(PlaylistModelTest, AFullListIsPlayedThroughAgainAfterAReset) {
+  ScriptedRandom random;
+  std::vector<int> all(50);
+  std::iota(all.begin(), all.end(), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ResetShufflePass(m);
+    const std::vector<int> picks = PickUntilExhausted(50);
+    std::vector<int> sorted = picks;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all);
+    // The record holds the picks in the order of play, and the two slots behind them stay free.
+    EXPECT_TRUE(std::equal(picks.begin(), picks.end(), m.ShufflePlayed.begin()));
+    EXPECT_EQ(ShuffleUsedCount(m), 50);
+    EXPECT_EQ(m.ShufflePlayed[51], kShuffleFree);
+  }
+}
+
+TEST_F(PlaylistModelTest, AnExhaustedPassGoesOnWhenTheListIsLonger) {
+  // 0.1 * 5 = 0.5 starts at the played entry 0: down wraps to 4, up passes 1 and 2 and finds 3.
+  struct Case {
+    int direction;
+    int pick;
+    int left;
+  } cases[] = {{0, 4, 3}, {1, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    ScriptedRandom random;
+    random.Queue({0.1, 0.1});  // the failing pick draws its start too
+    StartPassWith({2, 0, 1});
+    EXPECT_FALSE(ShufflePick(m, 3, 3, c.direction));
+    ASSERT_TRUE(ShufflePick(m, 5, 3, c.direction));
+    EXPECT_EQ(m.PlaylistCurrent, c.pick);
+    EXPECT_EQ(PickUntilExhausted(5), std::vector<int>{c.left});
+  }
 }
 
 TEST_F(PlaylistModelTest, AnExhaustedPickStillDrawsItsStart) {
